A load recorded in a journal from the main window gives less than the journal can do. The record's digest and size come from a separate read of the image file, so a file rebuilt in between is recorded with bytes that were never sent. The record must describe the image that was loaded. The operator should also be able to set the station's name and the server journal's spool file in the settings, as Station and Spool in [Journal]. After a load, waiting records should get a chance to reach the server, and the operator should be told once when it is away.

I start from what bLoadClick does when FJournalFile is not empty. It opens the journal by name alone, fills a StationSetup, and hands the load to RunStation as a station's one load. The request carries FileName and no Image, so the load sequence reads the image itself. The ImageFacts callback then calls FirmwareImage::ReadFile on the same path, on its own, to get the digest and the size.

Those two reads are the real fault. A journal exists so that someone can later say which firmware went into a board, and the digest is the field that answers this. A load also waits for the device to be switched on, so the time between the two reads may be long. A build that replaces the .rom file in that time makes the record and the board disagree, and nothing reports it.

An example with values: the file holds 98304 bytes, which is 64 whole pages, when one of the reads happens, and 99840 bytes, which is 65 pages, when the other does. Under the present lines the record takes the digest and size from the callback's read, while the device gets whatever the sequence read. With one FirmwareImage behind both, a load that starts from the 98304-byte file sends those bytes and records 98304 and their digest, whatever happens to the file afterwards.

LoadRequest already has the means for this: its Image field is loaded in place of reading FileName, which then only names the image. So I read the file once before RunStation starts, take the digest and the size from that object, and move the same object into the request. The alternative is to compare the file's time or digest again after the load, but that only detects the mismatch and leaves no correct value to record.

The failure path needs care. A missing file has to end in the sequence's own message, and an unreadable one has to raise as it does now. So when my read throws, I leave Image unset and the facts empty, and the sequence tries the path itself and says what is wrong. The present callback also answers empty facts when its read fails, so a load in that state records no more and no less than before.

I read before RunStation and not inside NextLoad for a simple reason. The facts are then ready whichever callback is asked first, and I do not have to rely on the order of the calls. The cost is that the file is read even when the journal then turns out not to be writable. Reading it has no side effect, and a failed read is swallowed, so the journal's error is still the one the operator sees.

The second gap is the journal's settings. FormShow reads only File from the Journal section, and the template always takes its Station from HostName(). A computer's name is often not what a production line is called. I add two keys, Station and Spool, both optional. With Station=line2 the record now says line2, where the present lines write the host's name; without the key HostName() is still used. An empty Spool passes an empty JournalOptions::Spool, which means the journal's own default place, so existing settings files behave as they do today.

These two values need somewhere to live between the first show and a press of the load button. The class declaration is in the header, which I leave alone, and the link object is already kept at file scope for the whole run, so I keep them beside gLink. Reading them again at each load would be possible. But then File would come from the first show and Station from a later state of the same section, and the two could disagree. FormShow therefore reads them together, from the same settings object.

The third gap concerns a journal on a server. Its records go to a local spool first, so a server that is away does not stop a load. That is right, but the window passes no ServerChanged callback, so nothing tells the operator that records are piling up on this computer. I take the callback and only note the status in it. It may be called while the load is talking to the device, and a modal box at that moment would hold up the exchange.

The box comes after RunStation has returned, through ShowInfo, because the records are safe in the spool and nothing has failed for this board. It names the journal, gives the server's reason when there is one, and says that the records wait. I leave out a count: the noted status probably dates from before the newest record was written, and a wrong number is worse than none. The box is also skipped when the session ended with JournalFailed, since claiming then that the records wait would be false for the very record that was lost.

Showing this after every board would teach people to dismiss it, so a flag remembers that it was said. The flag follows the state at the end of each journaled load that does not end with JournalFailed: set when the server was reported away, cleared otherwise. Take three loads with the server away, reached, and away again: the first and the third show the box. Two loads in a row with it away show it once. Each press opens a fresh journal, so I treat a load with no status at all as one with nothing wrong.

The journal is closed again as soon as the handler ends, so after the load nobody is left to send what waits. Journal::Idle is meant for a moment with no load under way, does not throw, and is cheap when nothing waits. I call it once between RunStation and the message. That gives the newest record a chance to leave now and not at the next press, and it probably makes the noted status more recent too. If the server is away, this attempt may add a short delay after the load, which still has to be checked with a real server.

All of this is too much for one handler, so I move the journaled load into a small class, JournaledLoad, and bLoadClick keeps building the request and choosing the path. The member order matters: the callback writes into FServer, so the journal is declared last and is destroyed first. The object must not be copied or moved, because the callbacks hold its address. OpenJournal still throws out of the handler, as it does now, and EJournalError from the session still goes to ShowError. The box for a record that could not be written keeps its text, JSON included.

Tests should pin the digest first: replace the file from inside the progress factory or while the device is still silent, then compare the record's image_sha256 and image_bytes with the bytes the device received. Others should check that Station from the settings reaches the record, that the host's name is used without it, and that a missing file still gives the sequence's message with a journal named. The server message needs an address that nobody answers and two loads in a row, with one box expected. A load without a journal takes the same branch as before.

@@ -6,9 +6,15 @@
 #include "runtime/Hooks.h"
 #include "runtime/HostName.h"
 #include "runtime/ProgramPath.h"
+#include "station/Journal.h"
+#include "station/LoadRecord.h"
 #include "station/Station.h"
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,9 +24,32 @@
 // A journal of every load, when the settings name one (none by default).
 const char *const kJournalSection = "Journal";
 const char *const kJournalFileKey = "File";
+// The station that its records name (empty: this computer's name) and, for a
+// journal on a server, the file they wait in (empty: the journal's default).
+const char *const kJournalStationKey = "Station";
+const char *const kJournalSpoolKey = "Spool";
 constexpr const char *kProgramName = "korvalen";
 
 std::unique_ptr<TZor_RS> gLink;
+
+// What the window keeps for its journal beside the journal's own name, from
+// its first show on.
+struct WindowJournal {
+  std::string Station;
+  std::string Spool;
+  // The last journaled load ended with the server away: the operator has been
+  // told and is not told again until a load ends otherwise.
+  bool ServerAwayTold = false;
+};
+
+WindowJournal gWindowJournal;
+
+WindowJournal ReadWindowJournal(const TMIniFile &settings) {
+  WindowJournal journal;
+  journal.Station = settings.ReadString(kJournalSection, kJournalStationKey, "");
+  journal.Spool = settings.ReadString(kJournalSection, kJournalSpoolKey, "");
+  return journal;
+}
 
 // The window as the first show's placement read sees it: the state read is
 // only noted, to take effect once the window has been centred.
@@ -44,6 +73,37 @@
   PlacementWindow &FWindow;
   int &FState;
 };
+
+// One load of the window that is recorded in a journal. The image is read
+// once: what the record says of it is true of the bytes that are sent.
+class JournaledLoad {
+public:
+  // Opens the journal; throws EJournalError when it is named wrongly.
+  JournaledLoad(const std::string &journal, LoadRequest request);
+  // The journal's callback and the session's hold its address.
+  JournaledLoad(const JournaledLoad &) = delete;
+  JournaledLoad &operator=(const JournaledLoad &) = delete;
+
+  // Runs the load and shows what went wrong with its record, if anything.
+  void Run(TZor_RS &link);
+
+private:
+  JournalOptions Options();
+  // Reads the image into the request and notes its digest and size. One that
+  // cannot be read is left to the load sequence, which says why.
+  void ReadImage();
+  // The record's fields that are known before the load.
+  LoadRecord KnownFields(const TZor_RS &link) const;
+  // Tells the operator that the journal's server is away, once per outage.
+  void TellServerAway() const;
+
+  LoadRequest FRequest;
+  std::pair<std::string, uint64_t> FImageFacts;
+  // The server's state as last told; nothing when it never changed.
+  std::optional<ServerStatus> FServer;
+  // Declared last, so destroyed first: it may write FServer while it lives.
+  std::unique_ptr<Journal> FJournal;
+};
 } // namespace
 
 TZor_RS *Link() {
@@ -142,6 +202,7 @@
     gLink->LoadSettings(*settings);
     FileName = settings->ReadString(kCommonSection, kFileNameKey, FileName);
     FJournalFile = settings->ReadString(kJournalSection, kJournalFileKey, "");
+    gWindowJournal = ReadWindowJournal(*settings);
     StateNotedWindow window(*this, FShownState);
     settings->LoadPlacement(kPlacementSection, window);
   }
@@ -176,6 +237,80 @@
   FileName = *chosen;
   ShowFileName(FileName);
 }
+
+namespace {
+
+JournaledLoad::JournaledLoad(const std::string &journal, LoadRequest request)
+    : FRequest(std::move(request)), FJournal(OpenJournal(journal, Options())) {}
+
+JournalOptions JournaledLoad::Options() {
+  JournalOptions options;
+  options.Spool = gWindowJournal.Spool;
+  // Only noted: a box shown from here could hold up the load under way.
+  options.ServerChanged = [this](const ServerStatus &status) { FServer = status; };
+  return options;
+}
+
+void JournaledLoad::ReadImage() {
+  try {
+    FirmwareImage image = FirmwareImage::ReadFile(PathFromUtf8(FRequest.FileName));
+    FImageFacts = {ImageDigest(image), image.Size()};
+    FRequest.Image = std::move(image);
+  } catch (const std::exception &) {
+    // The request still names the file: the load sequence tries it itself and
+    // reports the failure in its own way.
+  }
+}
+
+LoadRecord JournaledLoad::KnownFields(const TZor_RS &link) const {
+  LoadRecord record;
+  record.Station = gWindowJournal.Station;
+  if (record.Station.empty())
+    record.Station = HostName();
+  record.Port = "COM" + std::to_string(link.PortNumber);
+  record.Image = FRequest.FileName;
+  record.ProgramName = kProgramName;
+  record.ProgramVersion = KORVALEN_VERSION;
+  return record;
+}
+
+void JournaledLoad::TellServerAway() const {
+  const bool away = FServer && !FServer->Reachable;
+  const bool told = std::exchange(gWindowJournal.ServerAwayTold, away);
+  if (!away || told)
+    return;
+  std::string text = FJournal->Name() + ": the server cannot be reached now";
+  if (!FServer->Reason.empty())
+    text += ": " + FServer->Reason;
+  ShowInfo(text + "\nIts records wait on this computer until it can.");
+}
+
+void JournaledLoad::Run(TZor_RS &link) {
+  ReadImage();
+  StationSetup setup;
+  setup.Records = FJournal.get();
+  setup.Template = KnownFields(link);
+  setup.NextLoad = [this]() -> std::optional<LoadRequest> { return std::move(FRequest); };
+  setup.ImageFacts = [this] { return FImageFacts; };
+  StationObserver observer;
+  observer.BoardEnded = [](const BoardEnd &end) {
+    if (!end.JournalFailure.empty())
+      ShowError(end.JournalFailure + "\n" + ToJson(*end.Record).dump());
+  };
+  try {
+    const SessionSummary summary = RunStation(link, setup, observer);
+    if (summary.End == SessionEnd::JournalFailed)
+      return; // already shown, and that record waits nowhere
+    // The journal closes with this load: what waits for its server gets a
+    // chance to be sent now, not only at the next load.
+    FJournal->Idle();
+    TellServerAway();
+  } catch (const EJournalError &failure) {
+    ShowError(failure.what());
+  }
+}
+
+} // namespace
 
 void TMainWindowFlow::bLoadClick() {
   if (!gLink)
@@ -190,33 +325,8 @@
   }
   // With a journal, the load is a station's one load: recorded on disk before
   // its outcome is shown, and not started when it could not be recorded.
-  const std::unique_ptr<Journal> journal = OpenJournal(FJournalFile);
-  StationSetup setup;
-  setup.Records = journal.get();
-  setup.Template.Station = HostName();
-  setup.Template.Port = "COM" + std::to_string(gLink->PortNumber);
-  setup.Template.Image = FileName;
-  setup.Template.ProgramName = kProgramName;
-  setup.Template.ProgramVersion = KORVALEN_VERSION;
-  setup.NextLoad = [&request]() -> std::optional<LoadRequest> { return std::move(request); };
-  setup.ImageFacts = [this]() -> std::pair<std::string, uint64_t> {
-    try {
-      const FirmwareImage image = FirmwareImage::ReadFile(PathFromUtf8(FileName));
-      return {ImageDigest(image), image.Size()};
-    } catch (const std::exception &) {
-      return {};
-    }
-  };
-  StationObserver observer;
-  observer.BoardEnded = [](const BoardEnd &end) {
-    if (!end.JournalFailure.empty())
-      ShowError(end.JournalFailure + "\n" + ToJson(*end.Record).dump());
-  };
-  try {
-    RunStation(*gLink, setup, observer);
-  } catch (const EJournalError &failure) {
-    ShowError(failure.what());
-  }
+  JournaledLoad load(FJournalFile, std::move(request));
+  load.Run(*gLink);
 }
 
 namespace {
